When the app is sent to the background, as the home button does, the platform layer barely reacts. platform_has_focus still answers true, the controllers are still read, so the game obeys input meant for something else, and the screen is given up without waiting for pending drawing.

platform_has_focus should be false while the app is out of the foreground. In that time controllers should not be read. Leaving should drop all held input and forget the last touch position, reporting a touch in progress as released. Drawing should finish before the screen is released. Exit behaviour and platform_set_focus, which does nothing, should stay as they are.

platform_poll_events asks ProcUIProcessMessages for one status and reacts to only two of the four values. PROCUI_STATUS_EXITING sets closed, and PROCUI_STATUS_RELEASE_FOREGROUND calls ProcUIDrawDoneRelease. PROCUI_STATUS_IN_BACKGROUND falls through exactly as PROCUI_STATUS_IN_FOREGROUND does. Unless closed is set, every poll then ends in platform_read_controllers, whoever owns the screen at that moment.

The layer therefore forgets the most important thing the status tells it. platform_has_focus returns a constant true, so no caller can learn that the app is in the background. The game's window control does ask this function, so a game that wants to pause when it loses focus never gets the chance.

The release itself has a second weakness. ProcUIDrawDoneRelease is, by its name, the statement that drawing is done, yet nothing on that path waits for drawing. The exit path in leave does wait: it calls GX2DrawDone if OSGetForegroundBucket says that the foreground is still held. The same care belongs before a release, because commands may still be in flight when the screen is handed over.

The root of the focus problem is missing state, so I add one flag, foreground, next to closed and shut_down. It starts true, since today's answer is true before any message has arrived. The message statuses are the only thing that moves it. The exit message leaves it alone: an app that exits from the foreground keeps answering true, as it does now.

Two other sources for the answer suggest themselves. platform_has_focus could call OSGetForegroundBucket directly, but that value may change at a different moment from the status a poll has handled, and then focus and controller reading could disagree within one tick. ProcUIRegisterCallback could deliver acquire and release callbacks, but the poll already holds the status in its hand, and callbacks would spread one decision over several entry points. A flag set from the status keeps both answers in step.

With all four statuses now doing real work, the if and else chain becomes a switch over ProcUIStatus in a helper of its own. Each of the four values gets a case, so the foreground and background cases are spelled out instead of being whatever remains. platform_poll_events is then left with its order of work: the before_messages hook, the message batch, the exit path, and the controllers.

Not reading the controllers is only half of the input problem. If reading simply stopped, the folded state would keep its last values, and a direction held at the moment of leaving would stay held for as long as the app is away. ProcUIProcessMessages does not park the process on this host, so the game loop probably goes on running and would act on that stale direction. Held input has to be dropped when the foreground is lost.

platform_reset_controllers already does this: it puts the folded state back to that of the program's start. It is documented as a test helper, but its effect is the wanted one. It also returns the touch position to -5, which means that no touch has been seen. I accept that, because a position left over from before the app went away has no use. I still have to check that the reset itself does not call on_touch, since its description promises only to forget readings.

The touch panel needs one more step. Presses and releases reach the layers above as on_touch calls made when the state changes, so a silent reset would leave the game believing that a finger is still down. The new code therefore looks at platform_controller_status().touch first and calls on_touch(false) if a touch is in progress and the hook is installed. The call comes before the reset, so a hook that asks for the position during the call still gets the last one.

The order within a release matters too. The flag drops first and the input is let go, then the drawing is waited for, and ProcUIDrawDoneRelease comes last. A hook that draws something in response to the touch release is then still covered by the wait. For the wait I move the foreground check and GX2DrawDone out of leave into a small function that both paths share. leave still waits under the same condition and then shuts the process-UI layer down.

Take a player who holds a finger on the panel when the release status arrives. Under the present lines that poll calls ProcUIDrawDoneRelease and then reads the controllers, platform_has_focus answers true, and the touch stays down until some later read sees it lifted. Under the new lines the same poll calls on_touch(false) once, clears the state, waits for the drawing, releases the screen and reads nothing, and platform_has_focus answers false. When a poll gets PROCUI_STATUS_IN_FOREGROUND again, that same poll reads the controllers, and a finger still on the panel is reported as a new press.

Some sequences are less tidy. If PROCUI_STATUS_IN_BACKGROUND comes without a release before it, the background case performs the same transition, so input is dropped there as well. If it repeats on every poll, the transition returns early because foreground is already false, and neither the hook nor the reset runs again. A repeated release status still gets its ProcUIDrawDoneRelease, because that answer lies outside the early return. An exit that arrives in the background sets closed and goes through leave, which skips GX2DrawDone if the foreground is gone.

A few things stay deliberately still. The before_messages hook runs at the start of every poll, in the background too, because the audio flush it serves is not tied to the screen. The status is handled before closed is looked at, as now, so a release that arrives after the exit message is still answered. platform_set_focus remains empty, since a program cannot take the foreground for itself, and a short comment now says so.

A test can drive all of this with procui_request_background and procui_request_foreground. It should hold a button and a touch, go to the background, and check that focus is false, that on_touch(false) came exactly once, that the folded state is empty, and that the counts from pads_call_counts stand still over further polls. It should then come back and check that focus is true and that reads resume. One more check worth having is that platform_set_focus(false) in the foreground leaves platform_has_focus true.

@@ -2,8 +2,10 @@
  * Runs the console's process-UI life cycle, time and heap for the game. platform_init sets up the
  * file system, the process-UI layer with save_callback, and the remote library, and only its first
  * call does anything. platform_poll_events runs the installed before_messages hook, handles one
- * batch of process messages, then reads the controllers. Once the exit message has set closed, it
- * stays set, and every later poll takes the exit path instead of reading input.
+ * batch of process messages, then reads the controllers while the app is in the foreground. When
+ * the app leaves the foreground, held input is let go, and platform_has_focus is false until the
+ * app comes back. Once the exit message has set closed, it stays set, and every later poll takes
+ * the exit path instead of reading input.
  */
 #include "platform/platform.h"
 
@@ -21,6 +23,9 @@
 bool initialised = false;
 bool closed = false;
 bool shut_down = false;
+// Whether the screen and the controllers are the game's, as the latest
+// message batch left it. The exit message does not change it.
+bool foreground = true;
 
 double tick_rate()
 {
@@ -38,13 +43,19 @@
     }
 }
 
+// Drains the graphics before the screen is given up, for a while or for good.
+void finish_drawing()
+{
+    // The code waits for drawing to finish only while the app still holds the foreground.
+    if (OSGetForegroundBucket(nullptr, nullptr))
+        GX2DrawDone();
+}
+
 // The exit path: drain the graphics while the screen is still ours, then
 // let the process-UI layer go.
 void leave()
 {
-    // The code waits for drawing to finish only while the app still holds the foreground.
-    if (OSGetForegroundBucket(nullptr, nullptr))
-        GX2DrawDone();
+    finish_drawing();
     shut_down_process_ui();
 }
 
@@ -52,6 +63,50 @@
 
 namespace {
 PlatformHooks hooks;
+
+// Lets go of everything the player holds. No controller is read in the
+// background, so a button held on the way out would otherwise stay held.
+void release_controllers()
+{
+    // The layers above hear of touches only through the hook, so a touch in
+    // progress ends there first, while its position is still known.
+    if (platform_controller_status().touch && hooks.on_touch)
+        hooks.on_touch(false);
+    platform_reset_controllers();
+}
+
+// The background status repeats with every batch; only the first one after
+// the foreground has anything to do.
+void enter_background()
+{
+    if (!foreground)
+        return;
+    foreground = false;
+    release_controllers();
+}
+
+// Acts on the status of one message batch.
+void handle_status(ProcUIStatus status)
+{
+    switch (status) {
+    case PROCUI_STATUS_IN_FOREGROUND:
+        foreground = true;
+        break;
+    case PROCUI_STATUS_IN_BACKGROUND:
+        enter_background();
+        break;
+    case PROCUI_STATUS_RELEASE_FOREGROUND:
+        // The touch hook may still draw, so the graphics are drained after
+        // it, and the screen is released last.
+        enter_background();
+        finish_drawing();
+        ProcUIDrawDoneRelease();
+        break;
+    case PROCUI_STATUS_EXITING:
+        closed = true;
+        break;
+    }
+}
 }
 
 void platform_install_hooks(const PlatformHooks& installed)
@@ -88,18 +143,17 @@
 {
     if (hooks.before_messages)
         hooks.before_messages();
-    const ProcUIStatus status = ProcUIProcessMessages(true);
-    if (status == PROCUI_STATUS_EXITING)
-        closed = true;
-    else if (status == PROCUI_STATUS_RELEASE_FOREGROUND)
-        ProcUIDrawDoneRelease();
+    handle_status(ProcUIProcessMessages(true));
     // Because closed never clears, every poll after the exit message goes here, and
     // shut_down_process_ui keeps ProcUIShutdown to a single call.
     if (closed) {
         leave();
         return;
     }
-    platform_read_controllers();
+    // In the background the input is meant for whatever holds the screen. The
+    // poll that brings the foreground back reads again at once.
+    if (foreground)
+        platform_read_controllers();
 }
 
 bool platform_display_closed()
@@ -107,11 +161,14 @@
     return closed;
 }
 
+// The game has the focus exactly while it is in the foreground.
 bool platform_has_focus()
 {
-    return true;
-}
-
+    return foreground;
+}
+
+// Does nothing: only the process messages move the app between the
+// foreground and the background, and the game cannot ask for either.
 void platform_set_focus(bool)
 {
 }
